The record-writing tests exercise only two of the record kinds the helper writes: the staging claim and the prepared candidate. No test here writes a preparation request or the record of a kept version. File mode, failed writes and text that is not UTF-8 are checked with the claim alone. A mistake in how one of the other kinds is written would go unnoticed. Please have those guarantees, plus the exact bytes on disk and the read-back value, checked for all four kinds. Also cover a request with and without a delta. Existing checks must stay as strict as they are.

The helper writes four kinds of record through `writeRecord`: `PrepareRequest`, `StagingClaim`, the prepared record (through the `PreparedCandidate` overload) and `KeptRecord`. The tests I am changing use far fewer. The umask loop writes a `StagingClaim`, the failure table writes `StagingClaim{"/new", 5, 6}`, and the encoder test writes `StagingClaim{"/bad\xFF", 1, 2}`. Nothing writes a request or a kept version.

That matters because `writeRecord` is a template with one instantiation per kind, and the candidate goes through an inline overload on top of it. The implementation is probably shared, so today the claim is a fair stand-in. But a test that relies on that is assuming the very thing it should establish. If someone later gives one kind a special path, the present tests stay green whatever that path does to the mode, the old file or the leftover temporary file.

I want one list of kinds that the tests can loop over. The records have unrelated types, so I wrap each one in a small struct, `WrittenKind`, that holds a name, the expected text, a function that writes the record to a path, and a function that tells whether the file at a path reads back as the same record. The template `writtenKind` builds it from any record, and `writtenKinds` returns the four.

The obvious alternative is GoogleTest's typed tests. They would instantiate the whole body per type, but the failure test is already a table of faults with its own lambdas, and a typed version would turn that table into template code for little gain. They would also need a way to get a sample value from a type. A loop with `SCOPED_TRACE(kind.name)` fits the tests as they stand and still names the kind when a check fails.

The first new test writes the four kinds in turn to one file, `record.json`, and compares the bytes with `contract::recordText`, which the contract describes as the compact text of a record as it goes to disk. It then asks `readsBack` and checks that the folder holds only that file. Reusing one path is deliberate: the claim is much shorter than the request before it, and the kept version is shorter than the candidate before it, so bytes left over from a longer record would break the comparison.

Comparing with `recordText` shows that the helper writes exactly the contract's text, but it cannot show that the text itself is right, since both sides come from the same encoder. The read-back covers part of that. For the kept version I use the inode 9007199254740993, which is 2^53 + 1, so a value that passed through a double would come back as a different number and the equality would fail.

For the request I add literal expectations as well, because it has an optional member. With `delta` set to `/Volumes/Data/update.delta`, the file must contain `"delta":"/Volumes/Data/update.delta"`. After `request.delta.reset()` and a second write to the same path, the file must not contain the member name in quotes at all, and the record read back must have no delta. The file name `update.delta` does not confuse that search, because the search text begins with a quotation mark directly before `delta`.

The request's archive path carries an accented letter and a pair of quotation marks. The encoder is called without ASCII escaping, so the two bytes of the accented letter must appear as they are, while each quotation mark must be preceded by a backslash. That pins down the text rule for ordinary user paths, which the plain ASCII samples never touch.

In the umask test, each of the three masks now goes through the four kinds. Take the mask 0277: a file created with 0600 would end up as 0400, so the expected 0600 shows that the writer sets the mode itself. At present that is shown for a claim only; with the loop a request or a kept version has to pass the same comparison. I build the list before the mask changes, and the mask is restored straight after each write, before anything is inspected.

The final overwrite in that test still writes `StagingClaim{"/b", 3, 4}`, but what it replaces is now the kept version, the last kind in the list. The comment there speaks of an existing claim, so I reword it. The check itself does not change, and it gains a little: the new record replaces one of another shape.

In the failure table I keep the faults as they are and put the loop around the write. For a case that must fail, the fault stays in force between writes, since each attempt is required to leave the folder's names equal to `before` and the claim's bytes equal to `previous`. So the four kinds can share one staged folder, and a machine without the immutable flag still prints one note per skipped case. Moving the checks inside the loop means that a failure points at the kind that caused it.

The case that expects "ok" needs more thought. The first kind written to `prepared.json` replaces the link to the folder, and the later kinds then replace an ordinary file. That is acceptable, because the link is handled when the file is renamed into place, and its outcome is still required to be "ok". I also add a check that was absent: after a successful write, `prepared.json` must hold `kind.text`. Until now that case could report success without anyone looking at the result, so I update its comment too.

For the encoder error I cannot use the list, because `writtenKind` computes the expected text up front and `recordText` itself throws on a 0xFF byte. A generic lambda, `expectNothingWritten`, takes the record directly instead. Each kind gets one spoiled string: the request's archive, the claim's staging path, the candidate's bundle and the kept version's target. For each, the outcome must start with "other: ", the file must still read "old", and no other entry may appear.

The missing parent folder is different: there the text is valid and the write itself fails, so the list applies, and each kind must report "Cannot record prepared update". Nothing outside the tests has to change. What I want to hold from now on is that a kind the helper writes belongs in `writtenKinds`, so a fifth one would get the mode, failure and read-back checks by adding one line there, plus a spoiled sample for the encoder test.

@@ -15,12 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include "contract/records.h"
 #include "testing/failure_capture.h"
 #include "testing/test_support.h"
 
 namespace mirelo {
 namespace {
 
+using ::mirelo::contract::KeptRecord;
+using ::mirelo::contract::recordText;
 using ::mirelo::testing::outcomeOf;
 using ::mirelo::testing::Immutable;
 using ::mirelo::testing::namesIn;
@@ -55,6 +58,36 @@
   return c;
 }
 
+// The accented letter and the quotation marks show that text reaches the file as UTF-8, escaped
+// only where JSON requires it.
+PrepareRequest sampleRequest() {
+  return PrepareRequest{"/Volumes/Caf\xC3\xA9/\"new\" update.zip", "/Applications/Sample.app/Contents/MacOS/Sample",
+                        "3.2.0", "stable-3.2.0"};
+}
+
+// The inode is 2^53 + 1, for the reason given at sampleCandidate.
+KeptRecord sampleKept() { return KeptRecord{"/Applications/Sample.app", 16777232, 9007199254740993ull, "3.1.0"}; }
+
+// A record of one kind that the helper writes, behind one type so that a loop can cover the kinds.
+struct WrittenKind {
+  const char* name;
+  std::string text;  // what the file must hold, byte for byte
+  std::function<void(const stdfs::path&)> write;
+  std::function<bool(const stdfs::path&)> readsBack;  // whether the file decodes to the same record
+};
+
+template <class Record>
+WrittenKind writtenKind(const char* name, const Record& record) {
+  return {name, recordText(record), [record](const stdfs::path& path) { writeRecord(record, path); },
+          [record](const stdfs::path& path) { return readRecord<Record>(path) == record; }};
+}
+
+// Every kind of record that writeRecord accepts.
+std::vector<WrittenKind> writtenKinds() {
+  return {writtenKind("request", sampleRequest()), writtenKind("claim", StagingClaim{"/a/.staging", 1, 2}),
+          writtenKind("prepared candidate", sampleCandidate()), writtenKind("kept version", sampleKept())};
+}
+
 class RecordFiles : public ::testing::Test {
  protected:
   TempDir dir_;
@@ -73,20 +106,53 @@
   EXPECT_EQ(nlohmann::json::parse(text).dump(), text);  // compact
 }
 
+TEST_F(RecordFiles, EachKindIsWrittenAsItsCompactTextAndReadsBack) {
+  // One file takes the kinds in turn, so a record written over a longer one must leave none of the
+  // longer one's bytes behind.
+  const stdfs::path path = dir_ / "record.json";
+  for (const WrittenKind& kind : writtenKinds()) {
+    SCOPED_TRACE(kind.name);
+    kind.write(path);
+    EXPECT_EQ(readFile(path), kind.text);
+    EXPECT_TRUE(kind.readsBack(path));
+    EXPECT_EQ(namesIn(dir_.path()), std::vector<std::string>{"record.json"});
+  }
+}
+
+TEST_F(RecordFiles, ARequestHasADeltaMemberOnlyWhenOneIsSet) {
+  const stdfs::path path = dir_ / "request.json";
+  PrepareRequest request = sampleRequest();
+  request.delta = "/Volumes/Data/update.delta";
+  writeRecord(request, path);
+  EXPECT_EQ(readRecord<PrepareRequest>(path), request);
+  std::string text = readFile(path);
+  EXPECT_NE(text.find("\"delta\":\"/Volumes/Data/update.delta\""), std::string::npos) << text;
+  EXPECT_NE(text.find("/Volumes/Caf\xC3\xA9/\\\"new\\\" update.zip"), std::string::npos) << text;
+  request.delta.reset();
+  writeRecord(request, path);
+  text = readFile(path);
+  EXPECT_EQ(text.find("\"delta\""), std::string::npos) << text;
+  EXPECT_FALSE(readRecord<PrepareRequest>(path).delta.has_value());
+}
+
 TEST_F(RecordFiles, WrittenRecordsAreOwnerOnlyAndLeaveNoPendingFile) {
   // The mode must come out 0600 whatever the umask; under 0277 a file created 0600 would end up
   // 0400, so passing requires the writer to set the mode itself.
   for (mode_t mask : {mode_t{0}, mode_t{077}, mode_t{0277}}) {
     SCOPED_TRACE(mask);
-    const mode_t old = ::umask(mask);
-    writeRecord(StagingClaim{"/a/.mirelo-update-X", 1, 2}, dir_ / "claim.json");
-    ::umask(old);
-    struct stat status {};
-    ASSERT_EQ(::lstat((dir_ / "claim.json").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0600u);
-    EXPECT_FALSE(hasPending(dir_.path()));
-  }
-  // Overwriting an existing claim replaces its content and leaves no other entry beside it.
+    for (const WrittenKind& kind : writtenKinds()) {
+      SCOPED_TRACE(kind.name);
+      const mode_t old = ::umask(mask);
+      kind.write(dir_ / "claim.json");
+      ::umask(old);
+      struct stat status {};
+      ASSERT_EQ(::lstat((dir_ / "claim.json").c_str(), &status), 0);
+      EXPECT_EQ(status.st_mode & 07777, 0600u);
+      EXPECT_FALSE(hasPending(dir_.path()));
+    }
+  }
+  // Overwriting an existing record, here one of another kind, replaces its content and leaves no
+  // other entry beside it.
   writeRecord(StagingClaim{"/b", 3, 4}, dir_ / "claim.json");
   EXPECT_EQ(readRecord<StagingClaim>(dir_ / "claim.json"), (StagingClaim{"/b", 3, 4}));
   EXPECT_EQ(namesIn(dir_.path()), std::vector<std::string>{"claim.json"});
@@ -127,8 +193,8 @@
       {"the destination is a link to a folder",
        [](const stdfs::path& folder, auto&) {
          stdfs::create_directories(folder / "elsewhere" / "inside");
-         // This case expects success, so only claim.json's bytes and the absence of a pending file
-         // are checked, not the listing.
+         // This case expects success, so the new record's text is checked instead of the listing.
+         // The first kind written replaces the link, the later ones the file that took its place.
          stdfs::create_directory_symlink(folder / "elsewhere", folder / "prepared.json");
          return true;
        },
@@ -151,11 +217,16 @@
     const auto before = namesIn(folder);
     // outcomeOf yields "ok" on success or the failure's message; the claim.json bytes are checked
     // afterwards whatever the outcome.
-    EXPECT_EQ(outcomeOf([&] { writeRecord(StagingClaim{"/new", 5, 6}, folder / c.destination); }), c.outcome);
-    EXPECT_EQ(readFile(folder / "claim.json"), previous);
-    EXPECT_FALSE(hasPending(folder));
-    if (std::string(c.outcome) != "ok") {
-      EXPECT_EQ(namesIn(folder), before);
+    for (const WrittenKind& kind : writtenKinds()) {
+      SCOPED_TRACE(kind.name);
+      EXPECT_EQ(outcomeOf([&] { kind.write(folder / c.destination); }), c.outcome);
+      EXPECT_EQ(readFile(folder / "claim.json"), previous);
+      EXPECT_FALSE(hasPending(folder));
+      if (std::string(c.outcome) != "ok") {
+        EXPECT_EQ(namesIn(folder), before);
+      } else {
+        EXPECT_EQ(readFile(folder / c.destination), kind.text);
+      }
     }
   }
 }
@@ -164,13 +235,28 @@
   writeFile(dir_ / "claim.json", "old");
   // The 0xFF byte is not valid UTF-8, so the encoder throws before any file exists; that error is
   // not an InstallFailure and reports as "other: ".
-  const std::string outcome = outcomeOf([&] { writeRecord(StagingClaim{"/bad\xFF", 1, 2}, dir_ / "claim.json"); });
-  EXPECT_TRUE(outcome.starts_with("other: ")) << outcome;
-  EXPECT_EQ(readFile(dir_ / "claim.json"), "old");
-  EXPECT_EQ(namesIn(dir_.path()), std::vector<std::string>{"claim.json"});
+  const auto expectNothingWritten = [&](const char* name, const auto& record) {
+    SCOPED_TRACE(name);
+    const std::string outcome = outcomeOf([&] { writeRecord(record, dir_ / "claim.json"); });
+    EXPECT_TRUE(outcome.starts_with("other: ")) << outcome;
+    EXPECT_EQ(readFile(dir_ / "claim.json"), "old");
+    EXPECT_EQ(namesIn(dir_.path()), std::vector<std::string>{"claim.json"});
+  };
+  PrepareRequest request = sampleRequest();
+  request.archive = "/bad\xFF";
+  PreparedCandidate candidate = sampleCandidate();
+  candidate.bundle = "bad\xFF";
+  KeptRecord kept = sampleKept();
+  kept.target = "/bad\xFF";
+  expectNothingWritten("request", request);
+  expectNothingWritten("claim", StagingClaim{"/bad\xFF", 1, 2});
+  expectNothingWritten("prepared candidate", candidate);
+  expectNothingWritten("kept version", kept);
   // With the parent folder missing, the write fails and the cannot-record message is reported.
-  EXPECT_EQ(outcomeOf([&] { writeRecord(StagingClaim{"/x", 1, 2}, dir_ / "absent" / "claim.json"); }),
-            "Cannot record prepared update");
+  for (const WrittenKind& kind : writtenKinds()) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(outcomeOf([&] { kind.write(dir_ / "absent" / "claim.json"); }), "Cannot record prepared update");
+  }
 }
 
 }  // namespace
